A `type` step whose text is not valid UTF-8, for instance in a script saved as Latin-1, is accepted today, and the damaged characters go missing when it is typed. Such a step should be rejected as malformed while the script is read, with a message locating the bad byte.

When `parse` reads a `type` step, it stores the text and checks one thing: no byte may be below 0x20. Bytes of 0x80 and above pass, whether or not they form a character. Text that no key can type is meant for `input_text`, whose contract is that bytes which are no character are dropped. That suits input from the host, but in a script it means the step probably succeeds with characters missing, and the mistake only shows up later as a wrong field or picture.

I want the check beside the existing control character check, so that it raises `malformed` with the line number in the same way. Failing when the step runs would be later than necessary, and making `input_text` strict would change what the host's input gets. `utf8_decode` already reports a byte that begins no well-formed sequence as `kNotChar`, with a length of 1, so a small helper can walk the text with it and return the position of the first such byte. The message counts that position from 1 within the text, after any quoting has been resolved.

Take `type "Grün"` saved as Latin-1, with the bytes 47 72 FC 6E. None of them is below 0x20, so the step is accepted now and probably types "Grn". With the check, the step is rejected with "byte 3 of the typed text is not UTF-8". Saved as UTF-8, the bytes are 47 72 C3 BC 6E, every character decodes, and the step is accepted as before.

The control character loop stays first, so a text with both faults still gets its present message. An empty text has nothing to decode and passes. I leave window titles and menu texts alone, because they are compared with existing texts rather than typed. A test should pin down the Latin-1 case with its line and message, a sequence cut off at the end of the text, and a valid multi-byte text that still parses. The description of `type` at the top should also state the requirement.

@@ -6,7 +6,8 @@
 //   wheel "TITLE" X Y N [Shift]  N notches of the mouse wheel at that point, away from the
 //                            person when positive; with Shift held when said
 //   key NAME                 SDL key names, with Shift+, Ctrl+, Alt+ in front
-//   type "TEXT"              characters, as typed
+//   type "TEXT"              characters, as typed; the text is UTF-8 without control
+//                            characters
 //   post NAME [WPARAM LPARAM]  a registered message as another program would broadcast it
 //   sleep MS                 let MS milliseconds pass, messages handled meanwhile
 //   wait NAME [MS]           until the registered message NAME (registered when the script
@@ -168,6 +169,16 @@
     if (!found) malformed(line, "unknown key \"" + name + "\"");
     if (st.vk == VK_MENU) st.mods |= kAlt;  // Alt alone is a system key
     st.ch = (st.mods & kCtrl) && !std::isalpha((unsigned char)base) ? 0 : key_char(base, st.mods);
+}
+
+// Where the first byte that belongs to no UTF-8 character lies, npos when there is none.
+size_t find_bad_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        int len = 1;
+        if (utf8_decode(s.data() + i, s.size() - i, &len) == kNotChar) return i;
+        i += size_t(len);
+    }
+    return std::string::npos;
 }
 
 Step parse(const std::vector<Token>& t, int line) {
@@ -202,6 +213,10 @@
         st.text = t[1].text;
         for (char c : st.text)
             if ((unsigned char)c < 0x20) malformed(line, "control character in typed text");
+        // input_text would drop such a byte without a word.
+        size_t bad = find_bad_utf8(st.text);
+        if (bad != std::string::npos)
+            malformed(line, "byte " + std::to_string(bad + 1) + " of the typed text is not UTF-8");
     } else if (op == "post") {
         want(n == 2 || n == 4);
         st.op = Op::Post;
